The platform services tests accept results they should reject. The installed advert service only counts calls, so an advert shown for the wrong placement still passes. After the stand-in is restored, nothing checks that showing an advert really goes to it. Reset is tried only when no platform service is installed, so a reset that left a platform's adverts or settings in place would go unnoticed. The tests should pin down which placement arrives, where adverts go after restoring, and that reset replaces an installed advert service and installed settings, because every test relies on a clean start.

The test that installs a platform's own advert service checks less than its name promises. `CountingAds` ignores the `std::string_view` passed to `show` and only runs `++shown_`, so `EXPECT_EQ(shown, 1)` proves that some call arrived, not that the right one did. The placement is the only information `show` carries, so it is exactly what the double should keep.

The second weakness is in the part that installs an empty `std::unique_ptr<engine::AdService>`. The only advert check after it is that `is_ready("stageclearvideo")` returns true. That tells the two services apart for `is_ready`, but no advert is shown afterwards. The test therefore never confirms that `show` reaches the stand-in, nor that the earlier service has stopped receiving calls.

The third is the most serious, because the fixture depends on it. When the test calls `PlatformServices::reset()`, the adverts have already been restored by the empty install, and the settings have been the stand-in all along. The final check, that `FortressRecord` reads 0 after being set to 9, shows that stored values are discarded. It cannot show that an installed service is replaced. The declared contract of `reset` is that every service goes back to its stand-in, so the check misses the case a platform or another test would actually create.

Two examples make this concrete. If `show("stageclearvideo")` were forwarded with an empty placement, the present double would still hold 1 and the test would pass. With a vector of placements it would hold one empty string, which differs from `{"stageclearvideo"}`, and the test fails. If `reset` emptied the settings but kept the installed adverts, the present test would pass, since no installed adverts remain at that point. With a service installed right before the reset, `is_ready("stageclearvideo")` would still return false and the expectation of true fails.

I turn the counter into a recorder that appends each placement to a vector owned by the test, and I rename it `RecordingAds` to match. Comparing the whole vector keeps the old check on the number of calls and adds the text. Keeping the count and adding a separate last placement would need two expectations to say the same thing. The vector stays outside the service, as the counter did, because the service is handed over to `PlatformServices` and may be destroyed when it is replaced, while the test still has to read the result.

For the restored stand-in I use `CapturedLog`, since the headless adverts write `Advert shown: stageclearvideo` for that placement. I create it only after the empty install, so the expected lines depend on the advert calls alone and not on whether installing writes anything. After the second `show`, the recorder must still hold its single entry. Together these two checks establish both where the call went and where it did not go.

Reset gets its own test, because the existing one already covers supplying and restoring, and a failure should point at the right operation. It needs settings that a read can distinguish from the stand-in, so `FixedSettings` always returns 7, whereas a key that was never written reads 0. The test first confirms that both installed services are in use, with `is_ready` false and `FortressRecord` at 7; otherwise a broken install could make the reset look correct. After the reset it expects a ready advert, the log line, an empty recorder and a setting of 0. I do not compare object addresses before and after, because a new stand-in could be allocated where the old service was.

The existing check that a reset discards the value 9 stays, since it covers a stand-in that holds data, which is a different case from an installed service. Nothing in the services themselves has to change: these expectations follow from what `install` and `reset` already promise. I also include the standard headers for the strings, vectors, smart pointers and fixed-width integers used here, so that the test does not depend on other headers to bring them in.

@@ -1,6 +1,12 @@
 #include "engine/services/platform_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/captured_log.h"
 #include "engine/services/headless_url_opener.h"
@@ -45,29 +51,56 @@
   EXPECT_EQ(log.lines[1], "Web page \"file:///etc/passwd\" not opened: only http:// and https:// addresses are opened");
 }
 
-class CountingAds final : public engine::AdService {
+class RecordingAds final : public engine::AdService {
  public:
-  explicit CountingAds(int& shown) : shown_(shown) {}
+  explicit RecordingAds(std::vector<std::string>& shown) : shown_(shown) {}
   bool is_ready(std::string_view) override { return false; }
-  void show(std::string_view) override { ++shown_; }
+  void show(std::string_view placement) override { shown_.emplace_back(placement); }
 
  private:
-  int& shown_;
+  std::vector<std::string>& shown_;
+};
+
+// Reads 7 for every key, where the stand-in reads 0 for a key never written.
+class FixedSettings final : public engine::StoredSettings {
+ public:
+  std::int32_t get(std::string_view) const override { return 7; }
+  void set(std::string_view, std::int32_t) override {}
 };
 
 TEST_F(PlatformServicesTest, APlatformSuppliesItsOwnServiceAndAnEmptyOneRestoresTheStandIn) {
-  int shown = 0;
-  PlatformServices::install(std::make_unique<CountingAds>(shown));
+  std::vector<std::string> shown;
+  PlatformServices::install(std::make_unique<RecordingAds>(shown));
   EXPECT_FALSE(PlatformServices::ads().is_ready("stageclearvideo"));
   PlatformServices::ads().show("stageclearvideo");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"stageclearvideo"});
 
   PlatformServices::install(std::unique_ptr<engine::AdService>());
+  CapturedLog log;
   EXPECT_TRUE(PlatformServices::ads().is_ready("stageclearvideo"));
+  PlatformServices::ads().show("stageclearvideo");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Advert shown: stageclearvideo"});
+  EXPECT_EQ(shown, std::vector<std::string>{"stageclearvideo"});
 
   PlatformServices::settings().set("FortressRecord", 9);
   PlatformServices::reset();
   EXPECT_EQ(PlatformServices::settings().get("FortressRecord"), 0);
 }
 
+TEST_F(PlatformServicesTest, ResetReplacesInstalledServicesWithTheStandIns) {
+  std::vector<std::string> shown;
+  PlatformServices::install(std::make_unique<RecordingAds>(shown));
+  PlatformServices::install(std::make_unique<FixedSettings>());
+  EXPECT_FALSE(PlatformServices::ads().is_ready("stageclearvideo"));
+  EXPECT_EQ(PlatformServices::settings().get("FortressRecord"), 7);
+
+  PlatformServices::reset();
+  CapturedLog log;
+  EXPECT_TRUE(PlatformServices::ads().is_ready("stageclearvideo"));
+  PlatformServices::ads().show("stageclearvideo");
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Advert shown: stageclearvideo"});
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(PlatformServices::settings().get("FortressRecord"), 0);
+}
+
 }  // namespace
